When `simulate_microwave` or `simulate_active_microwave` rejects a lookup table, the message names the kind of table but not the list entry it came from. With many vegetation and trunk materials, users must search for the bad entry by hand. Likewise, a parameter array or `material_map` with the wrong number of dimensions is rejected without naming the argument.

Make these messages identify the argument and, for lookup tables, the list position and the table within the entry. Include the shape received when a table's shape is wrong. Exception types and existing wording must stay, and valid input must behave as before.

The purpose of these checks is to tell a Python user what to fix, and at present they do only half of that. `read_lut` receives one entry, two flags and a record. Its `trunk` flag tells it which list the entry came from, but nothing tells it at which index, so none of its messages can give the position.

The effect is easy to see with three vegetation rows and three entries whose Mueller tables have axes 10, 20 and 36. If the third entry carries a cosine table of 100 values, `cells` is 200 and the error reads "cosine table holds 100 values, needs 200". That is accurate, but the user still has to inspect every vegetation entry, and every trunk entry as well, because the text is the same for both lists.

The parameter rows are already better served. `check_microwave_row` is given the array name and the row number, so a bad soil temperature is located precisely. The lookup tables deserve the same treatment, since they are larger and harder to inspect by eye.

The rank test has a related gap. `parameter_rows` receives the argument's name and uses it for the column message, yet it calls `require_ndim`, which takes no name. A one-dimensional `mw_soil_params` of ten values gives "array has incorrect number of dimensions: 1; expected 2". The vegetation and trunk arrays give the same text, and `material_map` differs only in the expected rank.

For the tables I want a label that reads like the Python expression for the faulty item. The caller passes `read_lut` the entry's place, such as `mw_veg_mueller_luts[2]`, and each table adds its own index and name. The example above then becomes "mw_veg_mueller_luts[2][1]: cosine table holds 100 values, needs 200". The user can paste the first part into a session and look at the array.

One alternative is to catch exceptions around the two `read_lut` calls and prefix the text there. That needs a handler for each exception type, because the function throws `py::value_error`, `std::runtime_error` and Python errors, and `check_microwave_table` throws `std::invalid_argument`. It also could not tell which table failed when NumPy raises during a conversion. Keeping the label beside the array in a small struct, `LutTable`, is simpler: `table_dimension` and `table_values` take that struct, and no message can be built without its location.

The old wording has to survive inside the new text, because scripts and tests probably search for parts of it. The rank error for trunks says "trunk mueller_lut" while the size error says only "mueller_lut". If the label for trunks uses the longer name throughout, both old phrases remain substrings. The same holds for "trunk specular_mueller" and the shorter "specular_mueller". Code that compares a whole message for equality will notice the prefix, which is what the request asks for.

Exception types need more care, since callers may branch on them. An entry with two tables fails today when `t[2]` is read, with an IndexError from Python. I test the count explicitly and throw `py::index_error`, so the type is unchanged while the text says how many tables were found. The active path is similar: a table with fewer than three axes raises IndexError from `shape`. An explicit test that throws `py::index_error` keeps that type and can print the shape, for instance "got shape (10, 20)".

Conversions are the least helpful case today. If an entry is the integer 5, building the tuple raises Python's TypeError that an int is not iterable, with no hint of where it sits. If a table holds text that is not a number, NumPy's ValueError passes through just as bare. I wrap both steps in one helper, `converted`, which catches `py::error_already_set` and raises the same category again with the label in front and the original text after it. Anything that is neither a ValueError nor a TypeError, such as a MemoryError, is rethrown untouched, because its cause is not the content of the entry.

I considered `real_f32` from the shared argument helpers, which already names its argument. It refuses object arrays and numeric strings, though, while the present `ContigF32` conversion lets NumPy try them. Switching would reject input that works now, so I keep the same conversion and change only how its failure is reported.

The order of the checks stays almost the same. All three tables are converted first, then rank and shape are tested, then the sizes, and finally the finite-value checks on the record's own copies. The one difference is that the table count is tested before any table is converted. An entry that is both too short and has an unreadable first table now reports the count. I accept that, because the missing table has to be supplied in any case.

For the rank test, I add a local function that takes the argument name and keeps the existing sentence after it. Changing `require_ndim` itself is not an option, as it is a shared helper for the bindings of every back end. The trunk column test stays where it is, because its message already names the array and its RuntimeError differs from the others. The soil example then reads "mw_soil_params: array has incorrect number of dimensions: 1; expected 2", still as a ValueError.

Valid input follows the same path as before. The dimensions, value counts and copies do not change, and the extra cost is a few short strings per entry. Those strings are built with the interpreter lock held, in code that already converts and copies whole tables, so I see no reason to defer them. The comments in `read_lut` about the indexing that raises for short tuples, and about the IndexError below three axes, have to be rewritten because explicit tests now do that work.

Tests should pass a faulty table at an index other than 0, once in each list, and check both the exception type and the location in the text. The useful cases are a short cosine table, a non-finite azimuth value, a passive Mueller table of the wrong rank, an active one with two axes, an entry with two tables, an entry that is not iterable, and a trunk specular table of the wrong shape. One test per parameter array and one for `material_map` should pin the argument name in the rank error. Since the request is built before the objects are held or the native run starts, these failures arise before any launch, although the calls still need a simulator and a scene object.

@@ -49,10 +49,18 @@
     "Output is linear sigma0 (backscatter coefficient, unitless); convert to dB via 10*log10().\n"
     "T1 MVP: single-bounce (max_depth=1); multi-bounce / volume scattering are follow-ons.";
 
+// The rank test of an array argument, with the argument named: a call takes up to four arrays, and a bare number of
+// dimensions does not say which of them is meant.
+void require_argument_ndim(const py::array& a, py::ssize_t expected, const char* name) {
+    if (a.ndim() != expected)
+        throw py::value_error(std::string(name) + ": array has incorrect number of dimensions: " +
+                              std::to_string(a.ndim()) + "; expected " + std::to_string(expected));
+}
+
 // Rows of a parameter array, at least `min_columns` values each.
 py::detail::unchecked_reference<float, 2> parameter_rows(const ContigF32& a, py::ssize_t min_columns, const char* name) {
     // The rank is tested first, because shape(1) has no meaning on a one-dimensional array.
-    require_ndim(a, 2);
+    require_argument_ndim(a, 2, name);
     if (a.shape(1) < min_columns)
         throw py::value_error(std::string(name) + " must have at least " + std::to_string(min_columns) +
                               " columns, got " + std::to_string(a.shape(1)));
@@ -61,66 +69,107 @@
     return a.unchecked<2>();
 }
 
+// One table of a lookup-table entry, with the text that its errors begin with: where the user finds the table in the
+// call's arguments, then its name.
+struct LutTable {
+    std::string label;  // "mw_veg_mueller_luts[2][1]: cosine table"
+    ContigF32 array;
+};
+
+// The result of `convert`, a conversion made by Python or NumPy. A ValueError or TypeError raised in it is raised
+// again as the same kind with `label` before its text; other errors (MemoryError, say) pass unchanged.
+template <class F>
+auto converted(const std::string& label, F&& convert) -> decltype(convert()) {
+    try {
+        return convert();
+    } catch (const py::error_already_set& e) {
+        const bool bad_value = e.matches(PyExc_ValueError);
+        if (!bad_value && !e.matches(PyExc_TypeError)) throw;
+        const std::string text = label + ": " + py::str(e.value()).cast<std::string>();
+        if (bad_value) throw py::value_error(text);
+        throw py::type_error(text);
+    }
+}
+
+// Table number `item` of the tuple `t`, which is the list entry at `at` ("mw_veg_mueller_luts[2]").
+LutTable lut_table(const std::string& at, const py::tuple& t, size_t item, const char* name) {
+    const std::string label = at + "[" + std::to_string(item) + "]: " + name;
+    return LutTable{label, converted(label, [&] { return ContigF32(t[item]); })};
+}
+
 // Keeps a table axis within 32 bits: 2147483647 passes and one more raises ValueError instead of
 // being cut by the cast.
-int32_t table_dimension(py::ssize_t n) {
-    if (n > std::numeric_limits<int32_t>::max()) throw py::value_error("lookup table dimension too large");
+int32_t table_dimension(const LutTable& table, py::ssize_t axis) {
+    const py::ssize_t n = table.array.shape(axis);
+    if (n > std::numeric_limits<int32_t>::max())
+        throw py::value_error(table.label + ": lookup table dimension too large (axis " + std::to_string(axis) +
+                              " has " + std::to_string(n) + ")");
     return static_cast<int32_t>(n);
 }
 
-// `count` values of `item` in C order; the item must hold that many.
-std::vector<float> table_values(const ContigF32& item, uint64_t count, const char* what) {
-    // A longer item is accepted and its tail ignored; a shorter one is refused, as the copy below
+// The first `count` values of `table` in C order; the table must hold that many.
+std::vector<float> table_values(const LutTable& table, uint64_t count) {
+    // A longer table is accepted and its tail ignored; a shorter one is refused, as the copy below
     // would read past its end.
-    if (static_cast<uint64_t>(item.size()) < count)
-        throw py::value_error(std::string(what) + " holds " + std::to_string(item.size()) + " values, needs " +
+    if (static_cast<uint64_t>(table.array.size()) < count)
+        throw py::value_error(table.label + " holds " + std::to_string(table.array.size()) + " values, needs " +
                               std::to_string(count));
-    return std::vector<float>(item.data(), item.data() + count);
-}
-
-// The Mueller, cosine and azimuth tables of one LUT tuple (and for trunks the optional specular table).
-void read_lut(const py::object& entry, bool active, bool trunk, MicrowaveMaterialRecord& r) {
-    // Turns the list entry into a tuple of at least three tables; with fewer, the indexing on the
-    // next line raises a Python error. The record is filled in place, so after an exception the
-    // caller must drop it, as microwave_request does by not appending it.
-    const py::tuple t(entry);
-    const ContigF32 mueller(t[0]), cosine(t[1]), azimuth(t[2]);
-    // Rank is enforced on the passive path alone. It has to come before the shape(3) and shape(4)
-    // tests below, which rely on five axes.
-    if (!active && mueller.ndim() != 5)
-        throw std::runtime_error(trunk ? "trunk mueller_lut must be 5-D (cti,cts,dphi,4,4)"
-                                       : "mueller_lut must be 5-D (cti,cts,dphi,4,4)");
-    // The active path reads the first three axes whatever the rank (IndexError below three).
-    r.n_cti = table_dimension(mueller.shape(0));
-    r.n_cts = table_dimension(mueller.shape(1));
-    r.n_dphi = table_dimension(mueller.shape(2));
-    if (!active && (mueller.shape(3) != 4 || mueller.shape(4) != 4))
-        throw py::value_error("mueller_lut must end in 4 x 4 matrices");
+    return std::vector<float>(table.array.data(), table.array.data() + count);
+}
+
+// The Mueller, cosine and azimuth tables of one LUT tuple (and for trunks the optional specular table). `at` is the
+// entry's place in the arguments, "mw_veg_mueller_luts[2]", which every message starts with.
+void read_lut(const py::object& entry, const std::string& at, bool active, bool trunk, MicrowaveMaterialRecord& r) {
+    // Turns the list entry into a tuple of at least three tables; fewer raise IndexError. The record
+    // is filled in place, so after an exception the caller must drop it, as microwave_request does
+    // by not appending it.
+    const py::tuple t = converted(at, [&] { return py::tuple(entry); });
+    if (t.size() < 3)
+        throw py::index_error(at + " must hold at least 3 tables (mueller_lut, cosine table, azimuth table), got " +
+                              std::to_string(t.size()));
+    const LutTable mueller = lut_table(at, t, 0, trunk ? "trunk mueller_lut" : "mueller_lut");
+    const LutTable cosine = lut_table(at, t, 1, "cosine table");
+    const LutTable azimuth = lut_table(at, t, 2, "azimuth table");
+    // Five axes are enforced on the passive path alone. It has to come before the shape(3) and
+    // shape(4) tests below, which rely on them.
+    if (!active && mueller.array.ndim() != 5)
+        throw std::runtime_error(mueller.label + " must be 5-D (cti,cts,dphi,4,4), got shape " +
+                                 shape_text(mueller.array));
+    // The active path takes any rank from three up and reads the first three axes.
+    if (mueller.array.ndim() < 3)
+        throw py::index_error(mueller.label + " must have at least 3 axes (cti,cts,dphi), got shape " +
+                              shape_text(mueller.array));
+    r.n_cti = table_dimension(mueller, 0);
+    r.n_cts = table_dimension(mueller, 1);
+    r.n_dphi = table_dimension(mueller, 2);
+    if (!active && (mueller.array.shape(3) != 4 || mueller.array.shape(4) != 4))
+        throw py::value_error(mueller.label + " must end in 4 x 4 matrices, got shape " + shape_text(mueller.array));
     // Widened to 64 bits before multiplying. With axes 10, 20 and 36 there are 200 cells and 7200
     // bins, so the tables need 115200 Mueller values, 200 cosine values and 7200 azimuth values.
     const uint64_t cells = static_cast<uint64_t>(r.n_cti) * static_cast<uint64_t>(r.n_cts);
     const uint64_t bins = cells * static_cast<uint64_t>(r.n_dphi);
     // Sixteen values per bin, one 4 x 4 matrix. On the active path this count stands in for the
     // shape test skipped above.
-    r.mueller = table_values(mueller, 16 * bins, "mueller_lut");
-    r.cdf_cts = table_values(cosine, cells, "cosine table");
-    r.cdf_dphi = table_values(azimuth, bins, "azimuth table");
+    r.mueller = table_values(mueller, 16 * bins);
+    r.cdf_cts = table_values(cosine, cells);
+    r.cdf_dphi = table_values(azimuth, bins);
     // The checks run on the record's own copies, cut to the needed length, so values in an ignored
     // tail do not matter.
-    check_microwave_table(r.mueller.data(), r.mueller.size(), "mueller_lut");
-    check_microwave_table(r.cdf_cts.data(), r.cdf_cts.size(), "cosine table");
-    check_microwave_table(r.cdf_dphi.data(), r.cdf_dphi.size(), "azimuth table");
+    check_microwave_table(r.mueller.data(), r.mueller.size(), mueller.label.c_str());
+    check_microwave_table(r.cdf_cts.data(), r.cdf_cts.size(), cosine.label.c_str());
+    check_microwave_table(r.cdf_dphi.data(), r.cdf_dphi.size(), azimuth.label.c_str());
     // Vegetation entries stop here, as do trunk entries with three items or None as the fourth;
     // their specular table and n_cos stay as constructed.
     if (!trunk || t.size() < 4 || t[3].is_none()) return;
-    const ContigF32 specular(t[3]);
-    if (specular.ndim() != 3 || specular.shape(1) != 4 || specular.shape(2) != 4)
-        throw std::runtime_error("trunk specular_mueller must be 3-D (n_cos, 4, 4)");
+    const LutTable specular = lut_table(at, t, 3, "trunk specular_mueller");
+    if (specular.array.ndim() != 3 || specular.array.shape(1) != 4 || specular.array.shape(2) != 4)
+        throw std::runtime_error(specular.label + " must be 3-D (n_cos, 4, 4), got shape " +
+                                 shape_text(specular.array));
     // One 4 x 4 matrix per cosine step: a table of shape (90, 4, 4) gives n_cos = 90 and 1440
     // values.
-    r.n_cos = table_dimension(specular.shape(0));
-    r.specular = table_values(specular, 16 * static_cast<uint64_t>(r.n_cos), "specular_mueller");
-    check_microwave_table(r.specular.data(), r.specular.size(), "specular_mueller");
+    r.n_cos = table_dimension(specular, 0);
+    r.specular = table_values(specular, 16 * static_cast<uint64_t>(r.n_cos));
+    check_microwave_table(r.specular.data(), r.specular.size(), specular.label.c_str());
 }
 
 // Copies all Python input into one request that the native run can read without the interpreter
@@ -172,12 +221,12 @@
             // The list may be shorter than the rows. With 3 rows and 1 entry, rows 1 and 2 get no
             // table, just as a None entry gives none. Entries past the last row are not read.
             if (i < static_cast<py::ssize_t>(veg_luts.size()) && !veg_luts[i].is_none())
-                read_lut(veg_luts[i], active, false, r);
+                read_lut(veg_luts[i], "mw_veg_mueller_luts[" + std::to_string(i) + "]", active, false, r);
             rq.materials.push_back(std::move(r));
         }
     }
     if (trunk.size() > 0) {
-        require_ndim(trunk, 2);
+        require_argument_ndim(trunk, 2, "mw_trunk_params");
         // Tested here rather than through parameter_rows because the trunk error is a RuntimeError
         // with a text for each path, where the soil and vegetation errors are ValueErrors.
         if (trunk.shape(1) < 7)
@@ -193,13 +242,13 @@
             check_microwave_row(r.params, 7, {3}, "mw_trunk_params", static_cast<uint64_t>(i));
             // Passing true for trunk lets read_lut look for the optional fourth table.
             if (i < static_cast<py::ssize_t>(trunk_luts.size()) && !trunk_luts[i].is_none())
-                read_lut(trunk_luts[i], active, true, r);
+                read_lut(trunk_luts[i], "mw_trunk_mueller_luts[" + std::to_string(i) + "]", active, true, r);
             rq.materials.push_back(std::move(r));
         }
     }
     // Without a map the request keeps its material_map as constructed.
     if (material_map.size() > 0) {
-        require_ndim(material_map, 1);
+        require_argument_ndim(material_map, 1, "material_map");
         rq.material_map = flat_values(material_map);
     }
     return rq;
